The FolderSync test with callers that overlap stops at the second sync. It covers one caller whose sync is running and four more that share the next one, but nobody arrives while that shared sync is itself running. Such a caller must not be given the shared sync's answer, because that sync may have begun before the caller's file name existed. Please cover this case: the late caller gets a sync of its own with that sync's result, and the four return without waiting for it. Include differing errors, so that a mixed-up answer shows.

The contract of FolderSync::Sync is that it returns once a sync that began after the call has ended. That is what makes a newly created or renamed file durable, so a caller must not be answered by a sync that was already running when it arrived. The present test checks this for one handover: the first sync runs, four callers come, and those four share the second sync. Each case therefore has two answers, and the test ends with held.Begun() equal to 2.

The gap is the second handover. At the point where group.Waiting() is expected to be 0, the shared sync is still running, and the next statement simply releases everything. No caller arrives in that window, although it is an interesting one. The first sync serves one caller, whereas the shared sync is led by one of several callers and serves the others too. A mistake in how the group cleans up after a shared sync, or in how it treats somebody who arrives during it, would get past the present lines.

I want one more caller to start exactly there. Since the shared sync is held, that caller has to be counted as waiting, so I can spin until group.Waiting() reaches 1 before letting anything go. This gives a fixed order of events without sleeping. Then held.Release(2) ends the shared sync and keeps the third one blocked. Joining the four at that moment checks something new as well: they must return when their own sync ends, even though another sync is starting or already running.

I considered a separate test for the late caller, but it would have to rebuild the same setup of a held first sync and a group of waiting callers just to reach this state. The existing test already stands in the right place, and its answers come from a table, so a third answer per case fits naturally. The checks on the four callers stay as they are, and they now run while the third sync is still held or about to begin.

Take the case in which the shared sync fails. Today its answers are 0 and EIO, ReleaseAll sets released_ to 2, and the four callers expect false with EIO. With a third answer of 0, Release(2) ends the shared sync, and the four still expect false with EIO. ReleaseAll then sets released_ to 3, and the late caller expects true with an error of 0. If the failure leaked from the shared sync to the late caller, lastOk or lastError would show it.

Success and a single errno cannot tell every mix-up apart, so I also want a case in which the three syncs fail with EIO, ENOSPC and EROFS. There the four must report ENOSPC and the late caller EROFS, so an answer taken from the wrong sync cannot look right by accident. A further case lets only the last sync fail, which shows that an error is still reported after two successes. The present case named "both succeed" needs a new name, because it now has three answers.

The comment in ReleaseAll speaks of two answers and of a third sync that would still block. That becomes false once a third sync is expected, so I word it by the number of answers instead. The protection itself remains: released_ equals answers_.size(), and a fourth sync would block. The final count becomes 3, which pins down that the late caller costs exactly one more sync.

Some mistakes would appear as a hang and not as a failed expectation. If the late caller were served by the shared sync, for example, a third sync would not begin, and waiting for it would block. The test already accepts this for an unexpected extra sync, so I keep to the same style and add no timeouts. FolderSync itself needs no change, because its documented contract already promises all of this behaviour.

@@ -35,8 +35,8 @@
     }
     void ReleaseAll() {
         std::lock_guard<std::mutex> guard(mutex_);
-        // With two answers this frees tickets 0 and 1 only; a third sync would still block, so an
-        // extra one cannot pass unnoticed.
+        // This frees one ticket per answer; a sync beyond them would still block, so an extra one
+        // cannot pass unnoticed.
         released_ = answers_.size();
         changed_.notify_all();
     }
@@ -59,16 +59,19 @@
 };
 
 // One caller's sync runs while four more come: those four share one sync,
-// begun after they came, and each hears that sync's answer.
+// begun after they came, and each hears that sync's answer. A last caller
+// comes while the shared sync runs: it gets a third sync and its answer.
 TEST(FolderSync, CallersThatComeDuringASyncShareTheNextOne) {
     struct Case {
         const char* what;
-        std::vector<int> answers; // of the first sync and the shared one
+        std::vector<int> answers; // of the first sync, the shared one and the last one
     };
     const Case cases[] = {
-        {"both succeed", {0, 0}},
-        {"the shared one fails", {0, EIO}},
-        {"the first fails", {EIO, 0}},
+        {"all succeed", {0, 0, 0}},
+        {"the shared one fails", {0, EIO, 0}},
+        {"the first fails", {EIO, 0, 0}},
+        {"the last fails", {0, 0, EIO}},
+        {"each fails in its own way", {EIO, ENOSPC, EROFS}},
     };
     constexpr size_t kLater = 4;
     for (const Case& c : cases) {
@@ -103,13 +106,29 @@
         // A caller counts as waiting only until the sync that serves it begins, so the count is
         // back to zero while that sync still runs.
         EXPECT_EQ(group.Waiting(), 0u);
-        held.ReleaseAll();
+
+        // The shared sync began before this caller came, so it may not serve it.
+        int lastError = 0;
+        bool lastOk = false;
+        std::thread last([&] { lastOk = group.Sync(&lastError); });
+        while (group.Waiting() < 1) std::this_thread::yield();
+
+        // Only the shared sync is let go. The third stays held, so the joins below also show that
+        // the callers it does not serve return without waiting for it.
+        held.Release(2);
         for (std::thread& t : later) t.join();
         for (size_t i = 0; i < kLater; ++i) {
             EXPECT_EQ(bool(laterOk[i]), c.answers[1] == 0) << i;
             EXPECT_EQ(laterErrors[i], c.answers[1]) << i;
         }
-        EXPECT_EQ(held.Begun(), 2u);
+
+        held.WaitBegun(3);
+        EXPECT_EQ(group.Waiting(), 0u);
+        held.ReleaseAll();
+        last.join();
+        EXPECT_EQ(lastOk, c.answers[2] == 0);
+        EXPECT_EQ(lastError, c.answers[2]);
+        EXPECT_EQ(held.Begun(), 3u);
     }
 }
 
